A toolbar's height comes from its buttons alone, so a control placed in the bar, such as a combo box, is cut off at the bottom when it reaches lower than the buttons allow. The bar should be tall enough to show its visible controls whole. Bars whose controls already fit should keep their height.

CToolBar::CalcHeight asks the control for its button size with TB_GETBUTTONSIZE, takes the high word and adds 6 for the margins. Nothing else enters the result, so the bar does not know about child windows placed in it. The frame takes the bar's height from this function, and the main window of the viewer turns its first button into a separator 224 wide, probably to make room for such a control. If that control has a larger font or sits lower than the buttons, its lower part falls outside the bar and is clipped.

I want CalcHeight to return the larger of two values: the present button height plus 6, and the lowest bottom edge among the bar's visible children, measured from the top of the bar. An alternative is to take the tallest child's height and add the same 6, but that ignores where the child stands and would enlarge some bars whose controls already fit. Measuring the bottom edge answers the question that matters, which is whether the control is cut off. I add no extra margin below the child, for the same reason.

With buttons 22 high, the present result is 28. A combo box 24 high placed 2 below the bar's top ends at 26, so the result stays 28. A control 30 high placed 4 below the top ends at 34: today the bar is still 28 and loses the last 6 rows, whereas the new result is 34. A bar without children gives 28 as before.

Hidden children must not count, but IsWindowVisible is the wrong test, because it also reports false while a parent is hidden, and a layout may well run before the frame is shown. I therefore test the child's own WS_VISIBLE style. The height is worked out only when CalcHeight is called, so a control that is added or resized later takes effect at the next layout. A test should pin down a low child, a child that fits and a low child without WS_VISIBLE, all under a parent that is not shown.

@@ -11,6 +11,24 @@
 
 // The resource type of toolbar resources.
 const char* const kToolBarResourceType = MAKEINTRESOURCEA(241);
+
+// How far below the bar's top edge the lowest of its visible child controls ends; 0 without any.
+int LowestChildEdge(HWND bar) {
+    RECT barRect{};
+    ::GetWindowRect(bar, &barRect);
+    int lowest = 0;
+    for (HWND child = ::GetWindow(bar, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style is tested, because IsWindowVisible is false for every child while
+        // the frame is still hidden.
+        RECT childRect{};
+        if ((::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0 || !::GetWindowRect(child, &childRect))
+            continue;
+        const int edge = static_cast<int>(childRect.bottom - barRect.top);
+        if (edge > lowest)
+            lowest = edge;
+    }
+    return lowest;
+}
 
 // A button's state query answered on the toolbar.
 class ToolButtonState : public CCmdUI {
@@ -179,7 +197,10 @@
     // itself when left to its own.
     const DWORD buttonSize = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
     // The high word is the button height, so buttons 22 high give a bar of 28.
-    return HIWORD(buttonSize) + 6;
+    const int buttonsHeight = HIWORD(buttonSize) + 6;
+    // A control placed in the bar, such as a combo box, can reach lower than that.
+    const int controlsHeight = LowestChildEdge(m_hWnd);
+    return controlsHeight > buttonsHeight ? controlsHeight : buttonsHeight;
 }
 
 void CToolBar::OnUpdateCmdUI(CWnd* target, BOOL disableIfNoHandler) {
